In the report wizard, moving a field between the available and selected lists, or changing its place in the order, takes a double-click or one of the small sign buttons. The lists themselves have no keys for it, so a keyboard user must leave the list for every step. On both the field page and the group page, Insert in the available list should add the marked entries, Delete in the selected list should take them back, and Alt+Up and Alt+Down there should move an entry. A key should do just what its button does, including nothing while that button is disabled.

The dialog already has an `eventFilter`, but it serves one purpose. It looks only at `QEvent::MouseButtonRelease` and is installed only on the two adjust-widths captions, `lblSimpleAdjustField` and `lblGroupFieldAdjust`. A key pressed in one of the four field lists therefore never gets there, and the list handles it with its default behaviour. Delete in `lbxFieldsSelected` today probably has no effect at all, and Alt+Up just moves the current row as plain Up would. The sign buttons can probably be reached with Tab, but that takes the focus out of the list for every single step.

The filter is the natural place for this. The alternative is to subclass `QListWidget` and override `keyPressEvent`, which means a new class and a signal or callback just to pass eight keys on. `QShortcut` objects with widget context would also work, but they add eight more objects and connections, and a shortcut makes the key pad variants awkward. Installing the existing filter on four more widgets keeps all the translated input of this dialog in one function.

The next question is what a key should call. I could call the wizard's `SelectFields`, `DeselectFields`, `AddGroups` and so on directly, but the wizard also enables and disables the buttons, and a direct call would bypass that state. Calling `click()` on the matching `QToolButton` solves this: Qt ignores `click()` on a disabled button, and on an enabled one it emits the same `clicked` signal as the mouse does. The key and the button then cannot drift apart, whatever the wizard decides to do for a press.

The mapping from list and key to button suits a small table in the unnamed namespace. The dialog's widgets are public members, so a free function `buttonForKey` can read them without a new declaration in the class. Each row names the list, the key, the modifier and the button, and both pages get the same four keys. The function returns null when no row matches, and the filter then leaves the event alone.

For reordering I choose Alt with the arrows rather than Ctrl. In a list with extended selection, Ctrl+Up and Ctrl+Down move the current row without changing the marks, which is how a keyboard user marks rows that are not adjacent. Taking those keys would remove something useful, whereas Alt with an arrow does no more than the plain arrow does. Enter also stays as it is, since in a dialog it belongs to the default button.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so an exact comparison would miss them. I mask that one flag out and compare the rest exactly. Insert from the number pad in `lbxFieldsAvailable` then matches `Qt::NoModifier` and clicks `spbSelectField`. Ctrl+Delete in `lbxFieldsSelected` still carries the control modifier, matches no row and goes on to the base class as before.

A matched key has to be consumed, so the filter returns true after the click. If Alt+Up went on to the list, the list would also move its current row, on top of whatever the wizard has just done with it. I consume the key even when the button is disabled, because otherwise Alt+Up would sometimes reorder and sometimes only move the cursor. This makes the filter's comment, which says the event is not consumed, true only for the mouse part, so it has to be reworded. The caption clicks themselves keep passing through to `TppForm::eventFilter`.

A test can send key events to the lists of a dialog reached through `OnDialogCreated`. It should pin down that Insert with one row marked has the same effect as clicking `spbSelectField`, and that Delete does nothing while `spbDeselectField` is disabled. It should also check Alt+Down on the group page with and without the keypad flag, and that Ctrl+Up leaves the order alone. Plain Up belongs there too, since ordinary navigation must not reorder anything.

@@ -5,7 +5,8 @@
  * widgets must exist before they are wired or captioned, and because the wiring follows build, the
  * initial setChecked calls there do not reach the wizard. Most user actions are handed straight to
  * the wizard, whose fields hold the choices; Cancel ends the modal run here, and a click on an
- * adjust-widths caption is first turned into a toggle of its check box.
+ * adjust-widths caption is first turned into a toggle of its check box. In the field and group
+ * lists Insert, Delete, Alt+Up and Alt+Down are turned into clicks on the buttons beside them.
  */
 #include "report/designer/gui/report_wizard_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -126,6 +128,33 @@
     return b;
 }
 
+// The button that a key pressed in one of the field or group lists stands for; null when the key
+// has no such meaning in that list. Ctrl with an arrow is left to the list, which uses it to move
+// the current row without changing the marked ones.
+QToolButton* buttonForKey(const TppReportWizardDialog& aDialog, const QObject* aList, const QKeyEvent& aKey) {
+    const struct {
+        const QListWidget* list;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        QToolButton* button;
+    } keys[] = {
+        {aDialog.lbxFieldsAvailable, Qt::Key_Insert, Qt::NoModifier, aDialog.spbSelectField},
+        {aDialog.lbxFieldsSelected, Qt::Key_Delete, Qt::NoModifier, aDialog.spbDeselectField},
+        {aDialog.lbxFieldsSelected, Qt::Key_Up, Qt::AltModifier, aDialog.spbMoveFieldUp},
+        {aDialog.lbxFieldsSelected, Qt::Key_Down, Qt::AltModifier, aDialog.spbMoveFieldDown},
+        {aDialog.lbxGroupFieldsAvailable, Qt::Key_Insert, Qt::NoModifier, aDialog.spbSelectGroupField},
+        {aDialog.lbxGroupFieldsSelected, Qt::Key_Delete, Qt::NoModifier, aDialog.spbDeselectGroupField},
+        {aDialog.lbxGroupFieldsSelected, Qt::Key_Up, Qt::AltModifier, aDialog.spbMoveGroupUp},
+        {aDialog.lbxGroupFieldsSelected, Qt::Key_Down, Qt::AltModifier, aDialog.spbMoveGroupDown},
+    };
+    // Keys of the number pad, and on macOS all arrow keys, carry this flag; it makes no difference
+    // here.
+    const Qt::KeyboardModifiers modifiers = aKey.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const auto& k : keys)
+        if (k.list == aList && k.key == aKey.key() && modifiers == k.modifier) return k.button;
+    return nullptr;
+}
+
 }  // namespace
 
 // The wizard is kept as a plain pointer and used by the signal handlers, so it must outlive the
@@ -274,6 +303,9 @@
     // eventFilter.
     lblSimpleAdjustField->installEventFilter(this);
     lblGroupFieldAdjust->installEventFilter(this);
+    // The lists pass their key presses through it as well, for the keys of buttonForKey.
+    for (QListWidget* l : {lbxFieldsAvailable, lbxFieldsSelected, lbxGroupFieldsAvailable, lbxGroupFieldsSelected})
+        l->installEventFilter(this);
 }
 
 // Lists the buttons of both layout pages in the order of TppReportLayoutType, so an index here
@@ -336,9 +368,17 @@
 }
 
 // Makes each adjust-widths caption act like the caption of its check box: releasing a mouse button
-// over it flips the box, whose toggled signal then informs the wizard. The event is not consumed
-// but goes on to the base class, whose result is returned.
+// over it flips the box, whose toggled signal then informs the wizard. That event is not consumed
+// but goes on to the base class, whose result is returned. A key that stands for a button is
+// consumed, so that the list does not move its current row as well; click() does nothing while the
+// button is disabled.
 bool TppReportWizardDialog::eventFilter(QObject* aWatched, QEvent* aEvent) {
+    if (aEvent->type() == QEvent::KeyPress) {
+        if (QToolButton* b = buttonForKey(*this, aWatched, *static_cast<QKeyEvent*>(aEvent))) {
+            b->click();
+            return true;
+        }
+    }
     if (aEvent->type() == QEvent::MouseButtonRelease) {
         if (aWatched == lblSimpleAdjustField) cbxSimpleAdjustField->toggle();
         if (aWatched == lblGroupFieldAdjust) cbxGroupAdjustField->toggle();
